The gateway metrics tests leave the moving parts of the exposition largely unproven. The in-flight gauge is only ever expected to be 0, so one that never counts would pass. The timings are checked by count alone, the tunnel gauge never goes above one, and the scrape test knows one app and one round of traffic. Cover requests that are still waiting on the upstream, how long they took in seconds, two tunnels at once, two apps with separate limits, and counts that grow between scrapes. Where a gateway's requests by outcome are checked, hold the whole set, so a double count shows.

The gauge gateway_requests_in_flight is the weakest point in these tests. The listener test expects 0 after both requests are done, and the tunnel test expects 0 because an open tunnel no longer counts as a request. Both values are right, but a gauge that is never incremented satisfies them as well. An operator reads this gauge when the upstream is slow, and that is the one state no test here produces.

To see a value other than 0 I need a request that stays unanswered while I scrape. The upstream from StartUpstream is a separate process, and I know of no option that makes it hold an answer, so I would have to guess at one. A small upstream inside the test is more certain: it accepts a connection, reads the request, and answers only when the test tells it to. The stranded case already hands the gateway a plain http URL on 127.0.0.1, so a URL of that form is enough.

With two requests held, the gauge has a definite value at each step. After the first request reaches the upstream it should be 1, after the second 2, after one answer 1, and after the other 0. While a request is held it should count under no outcome, because the existing comment says a request is counted once its answer is written. A gauge stuck at 0 passes the present expectations and fails the new one at the first step, where 1 is wanted and 0 is read.

The held upstream must not be able to hang the test. A blocking accept would wait forever if the gateway never connected, so HeldUpstream uses async_accept and async_read and runs its io_context for at most 10 s. The handlers share ownership of the connection, so a timeout leaves no handler pointing at a dead local variable. Take then returns false and the test fails with a reason.

The client has to run on another thread, because Fetch returns only when the answer arrives. A future from std::async blocks in its destructor, so declaration order matters when an assertion fails early. If the futures were declared after the gateway, they would be destroyed first and wait for an answer nobody sends. Declaring them before the upstream and the gateway means the gateway stops first, which ends the client's connection and lets the future finish.

The same upstream makes the timings testable. Today the listener test looks only at gateway_request_duration_seconds_count and gateway_upstream_response_seconds_count, so a value recorded in milliseconds, or always as zero, goes unnoticed. If the upstream holds one request for 500 ms, each sum must be at least about half a second, and it cannot exceed the time from before the request started until after the scrape that shows it.

I take 0.4 s as the lower bound and not 0.5 s, since the gateway may start its upstream timer slightly after the test has read the request. For the upper bound I measure the elapsed time instead of choosing a constant, so a slow machine widens the range by itself. If the gateway recorded 500 where 0.5 belongs, the count would still be 1 and today's checks would pass, whereas the new upper bound rejects it.

The two timings are probably histograms, although a _count suffix would also fit a summary. Buckets therefore returns an empty map when there are none, and the arithmetic check applies only where the text declares the type histogram. For a histogram, the buckets must not decrease as the bound grows, the last bound must be +Inf, and its value must equal the count. In the held case, buckets below 0.4 s must be 0 and those at or above the elapsed time must be 1.

The outcome checks compare single series. In the tunnel test only upgraded and passed are read, so an upgrade that also counted as bad_request would pass today, with upgraded at 1 and passed at 0. The scrape test already lists seven outcomes, including those that stay at 0, so the full set is known. ExpectOutcomes compares all series of gateway_requests_total with that set, and in the same example it would find bad_request at 1 where 0 is wanted.

That helper replaces the individual outcome expectations and is stricter than each of them, so no check is lost. It also allows one more statement about a fresh gateway: before any request, every outcome is present at 0. This matters in use, because a counter that first appears at 1 hides its first increase from a rate query.

For tunnels, the present case opens one websocket and expects 1, then 0. A flag would behave the same way as a counter there. Moving the handshake and the echo into a small Tunnel class makes a second tunnel cheap. With both open the gauge should be 2 and upgraded 2. Closing the second should bring the gauge to 1 while the first stays open, and upgraded should remain at 2 after both are closed.

The scrape test uses one key of one app, so neither the app label nor the number of limiter buckets has to tell anything apart. With a second key in another app and another organisation, the first key can use up its bucket of three while the second still gets 200. The limiter probably keeps its buckets by key, app or organisation, and the two keys differ in all three, so two buckets are expected in each case. The totals then become five passed, two unauthorized and one rate_limited, which makes eight requests, with four counted for app-m and two for app-n.

All traffic in that test also happens before the Prometheus server starts, so it never shows a counter moving. I send one more request per app after the first answers: app-m is refused again, since its bucket gains almost nothing at 0.0001 per second, and app-n passes for the third time. Because the next scrape comes a little later, these expectations poll with QueryUntil. The wanted values are five and three by app, six passed and two rate_limited.

A few races need care. A request may be counted just after its client has read the answer, so the new checks first wait for the outcome or the count and then for the gauge, and judge the last scrape. In the scrape test I wait for eight recorded durations before starting the Prometheus server, for the same reason. The comment about the fourth keyed request also has to change, because with two keys the limit of three applies to each key.

@@ -10,11 +10,15 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -100,6 +104,53 @@
   return "gateway_requests_total{outcome=\"" + outcome + "\"}";
 }
 
+// Holds the requests by outcome in `text` to `want`: every outcome has its series, those that
+// `want` leaves out at 0, and there is no other.
+void ExpectOutcomes(const std::string& text, const std::map<std::string, double>& want) {
+  std::map<std::string, double> all = {
+      {Outcome("passed"), 0},       {Outcome("upgraded"), 0},    {Outcome("unauthorized"), 0},
+      {Outcome("rate_limited"), 0}, {Outcome("bad_request"), 0}, {Outcome("bad_gateway"), 0},
+      {Outcome("client_gone"), 0},
+  };
+  for (const auto& [outcome, value] : want) all[Outcome(outcome)] = value;
+  std::map<std::string, double> got;
+  for (const auto& [series, value] : Samples(text)) {
+    if (series.starts_with("gateway_requests_total")) got[series] = value;
+  }
+  EXPECT_EQ(got, all) << text;
+}
+
+// The gateway's timings, in seconds and without labels of their own.
+const std::string kTimings[] = {"gateway_request_duration_seconds",
+                                "gateway_upstream_response_seconds"};
+
+// The buckets of the histogram `name`, upper bound to cumulative count; empty when it has none.
+std::map<double, double> Buckets(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> out;
+  for (const auto& [series, value] : Samples(text)) {
+    if (series.starts_with(prefix)) out[std::stod(series.substr(prefix.size()))] = value;
+  }
+  return out;
+}
+
+// Each timing that `text` declares a histogram: its buckets never fall as the bound grows, and
+// the last one, +Inf, holds the whole count.
+void ExpectTimingsAddUp(const std::string& text) {
+  for (const auto& name : kTimings) {
+    if (text.find("# TYPE " + name + " histogram") == std::string::npos) continue;
+    const auto buckets = Buckets(text, name);
+    ASSERT_FALSE(buckets.empty()) << name << "\n" << text;
+    double below = 0;
+    for (const auto& [le, count] : buckets) {
+      EXPECT_GE(count, below) << name << " le=" << le << "\n" << text;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name << "\n" << text;
+    EXPECT_EQ(below, Sample(text, name + "_count")) << name << "\n" << text;
+  }
+}
+
 // Scrapes until `series` has `value`, for at most 10 s; the last scrape.
 std::string ScrapeUntil(unsigned short port, const std::string& series, double value) {
   std::string text;
@@ -152,9 +203,89 @@
   unsigned short metrics_port_ = 0;
 };
 
+// An upstream on loopback that answers a request only when the test says so. It belongs to the
+// thread that made it.
+class HeldUpstream {
+ public:
+  HeldUpstream() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {}
+
+  std::string URL() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+  // Takes the next connection, reads its request and holds it; false when none came in 10 s.
+  bool Take() {
+    const auto held = std::make_shared<Held>(io_);
+    acceptor_.async_accept(held->socket, [held](boost::system::error_code accepted) {
+      if (accepted) return;
+      http::async_read(
+          held->socket, held->buffer, held->request,
+          [held](boost::system::error_code read, std::size_t) { held->complete = !read; });
+    });
+    io_.restart();
+    io_.run_for(10s);
+    if (!held->complete) return false;
+    held_.push_back(held);
+    return true;
+  }
+
+  // Answers the request held longest with 200 and ends its connection.
+  void Answer() {
+    ASSERT_FALSE(held_.empty());
+    const auto held = held_.front();
+    held_.pop_front();
+    http::response<http::string_body> res{http::status::ok, 11};
+    res.body() = "ok";
+    res.keep_alive(false);
+    res.prepare_payload();
+    boost::system::error_code ec;
+    http::write(held->socket, res, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  struct Held {
+    explicit Held(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    bool complete = false;
+  };
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  std::deque<std::shared_ptr<Held>> held_;
+};
+
+// A GET on a thread of its own. The future's destructor waits for the reply, so declare it before
+// the gateway: a client still waiting then ends when the gateway does.
+std::future<Reply> StartFetch(unsigned short port, const std::string& target) {
+  return std::async(std::launch::async,
+                    [port, target] { return Fetch(port, http::verb::get, target); });
+}
+
+// A websocket through the gateway; constructed once a message has come back through it.
+class Tunnel {
+ public:
+  explicit Tunnel(unsigned short port) : ws_(io_) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("client.example", "/health?route=/ws");
+    ws_.text(true);
+    ws_.write(asio::buffer(std::string("hello")));
+    beast::flat_buffer in;
+    ws_.read(in);
+  }
+  void Close() { ws_.close(websocket::close_code::normal); }
+
+ private:
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_;
+};
+
 TEST(GatewayMetrics, ListenerServesOnlyGetMetricsInTheFormatPromtoolTakes) {
   auto upstream = tessivo::test::StartUpstream();
   MeteredGateway gateway(upstream.URL());
+  // Every outcome has its series before the first request.
+  ExpectOutcomes(Scrape(gateway.metrics_port()), {});
   ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/health").status, 200u);
   // A well-formed key that cannot be looked up: the key store is not there.
   ASSERT_EQ(
@@ -184,8 +315,8 @@
 
   const std::string text =
       ScrapeUntil(gateway.metrics_port(), "gateway_request_duration_seconds_count", 2);
-  EXPECT_EQ(Sample(text, Outcome("passed")), 1) << text;
-  EXPECT_EQ(Sample(text, Outcome("unauthorized")), 1) << text;
+  ExpectOutcomes(text, {{"passed", 1}, {"unauthorized", 1}});
+  ExpectTimingsAddUp(text);
   EXPECT_EQ(Sample(text, "gateway_request_duration_seconds_count"), 2) << text;
   EXPECT_EQ(Sample(text, "gateway_upstream_response_seconds_count"), 1) << text;
   EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 0) << text;
@@ -201,33 +332,104 @@
   auto upstream = tessivo::test::StartUpstream();
   MeteredGateway gateway(upstream.URL());
   {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), gateway.Port()});
-    websocket::stream<tcp::socket&> ws(socket);
-    ws.handshake("client.example", "/health?route=/ws");
-    ws.text(true);
-    ws.write(asio::buffer(std::string("hello")));
-    beast::flat_buffer in;
-    ws.read(in);
+    Tunnel first(gateway.Port());
     const std::string text = Scrape(gateway.metrics_port());
-    EXPECT_EQ(Sample(text, Outcome("upgraded")), 1) << text;
-    EXPECT_EQ(Sample(text, Outcome("passed")), 0) << text;
+    ExpectOutcomes(text, {{"upgraded", 1}});
     EXPECT_EQ(Sample(text, "gateway_tunnels_open"), 1) << text;
     EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 0) << text;
-    ws.close(websocket::close_code::normal);
+    {
+      Tunnel second(gateway.Port());
+      const std::string both = Scrape(gateway.metrics_port());
+      ExpectOutcomes(both, {{"upgraded", 2}});
+      EXPECT_EQ(Sample(both, "gateway_tunnels_open"), 2) << both;
+      EXPECT_EQ(Sample(both, "gateway_requests_in_flight"), 0) << both;
+      second.Close();
+    }
+    // The first is still open.
+    const std::string one = ScrapeUntil(gateway.metrics_port(), "gateway_tunnels_open", 1);
+    EXPECT_EQ(Sample(one, "gateway_tunnels_open"), 1) << one;
+    first.Close();
   }
   const std::string after = ScrapeUntil(gateway.metrics_port(), "gateway_tunnels_open", 0);
   EXPECT_EQ(Sample(after, "gateway_tunnels_open"), 0) << after;
-  EXPECT_EQ(Sample(after, Outcome("upgraded")), 1) << after;
+  ExpectOutcomes(after, {{"upgraded", 2}});
 
   const tessivo::test::PortReservation nobody;  // bound, not listening: connecting is refused
   MeteredGateway stranded("http://127.0.0.1:" + std::to_string(nobody.Port()));
   ASSERT_EQ(Fetch(stranded.Port(), http::verb::get, "/health").status, 502u);
   // Counted once the answer is written, which may be just after the client has read it.
   const std::string text = ScrapeUntil(stranded.metrics_port(), Outcome("bad_gateway"), 1);
-  EXPECT_EQ(Sample(text, Outcome("bad_gateway")), 1) << text;
+  ExpectOutcomes(text, {{"bad_gateway", 1}});
   EXPECT_EQ(Sample(text, "gateway_upstream_response_seconds_count"), 0) << text;
+}
+
+// A request the upstream has not answered is in flight and has no outcome yet; each answer takes
+// one request out of flight and counts it.
+TEST(GatewayMetrics, RequestsAreInFlightUntilTheUpstreamAnswers) {
+  std::future<Reply> first, second;
+  HeldUpstream upstream;
+  MeteredGateway gateway(upstream.URL());
+  const unsigned short metrics = gateway.metrics_port();
+
+  first = StartFetch(gateway.Port(), "/health");
+  ASSERT_TRUE(upstream.Take()) << "the first request did not reach the upstream";
+  std::string text = ScrapeUntil(metrics, "gateway_requests_in_flight", 1);
+  EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 1) << text;
+  EXPECT_EQ(Sample(text, "gateway_upstream_response_seconds_count"), 0) << text;
+  ExpectOutcomes(text, {});
+
+  second = StartFetch(gateway.Port(), "/health");
+  ASSERT_TRUE(upstream.Take()) << "the second request did not reach the upstream";
+  text = ScrapeUntil(metrics, "gateway_requests_in_flight", 2);
+  EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 2) << text;
+  ExpectOutcomes(text, {});
+
+  upstream.Answer();
+  EXPECT_EQ(first.get().status, 200u);
+  ScrapeUntil(metrics, Outcome("passed"), 1);
+  text = ScrapeUntil(metrics, "gateway_requests_in_flight", 1);
+  EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 1) << text;
+  EXPECT_EQ(Sample(text, "gateway_upstream_response_seconds_count"), 1) << text;
+  ExpectOutcomes(text, {{"passed", 1}});
+
+  upstream.Answer();
+  EXPECT_EQ(second.get().status, 200u);
+  ScrapeUntil(metrics, Outcome("passed"), 2);
+  text = ScrapeUntil(metrics, "gateway_requests_in_flight", 0);
+  EXPECT_EQ(Sample(text, "gateway_requests_in_flight"), 0) << text;
+  EXPECT_EQ(Sample(text, "gateway_upstream_response_seconds_count"), 2) << text;
+  ExpectOutcomes(text, {{"passed", 2}});
+}
+
+// The timings are in seconds: a request held for half a second adds that much to both, and no
+// more than the test itself has seen go by.
+TEST(GatewayMetrics, TimingsAreTheSecondsARequestTook) {
+  std::future<Reply> client;
+  HeldUpstream upstream;
+  MeteredGateway gateway(upstream.URL());
+  const auto start = std::chrono::steady_clock::now();
+  client = StartFetch(gateway.Port(), "/health");
+  ASSERT_TRUE(upstream.Take()) << "the request did not reach the upstream";
+  std::this_thread::sleep_for(500ms);
+  upstream.Answer();
+  ASSERT_EQ(client.get().status, 200u);
+
+  ScrapeUntil(gateway.metrics_port(), "gateway_request_duration_seconds_count", 1);
+  const std::string text = ScrapeUntil(gateway.metrics_port(), "gateway_requests_in_flight", 0);
+  // Less than was slept: the gateway's clock may start just after the upstream has the request.
+  const double least = 0.4;
+  const double most =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& name : kTimings) {
+    EXPECT_EQ(Sample(text, name + "_count"), 1) << text;
+    EXPECT_GE(Sample(text, name + "_sum"), least) << text;
+    EXPECT_LE(Sample(text, name + "_sum"), most) << text;
+    for (const auto& [le, count] : Buckets(text, name)) {
+      if (le < least) EXPECT_EQ(count, 0) << name << " le=" << le << "\n" << text;
+      if (le >= most) EXPECT_EQ(count, 1) << name << " le=" << le << "\n" << text;
+    }
+  }
+  ExpectTimingsAddUp(text);
 }
 
 // A setting that cannot work stops the gateway at start with the reason; with none, there is no
@@ -345,7 +547,7 @@
 TEST(GatewayMetricsScrape, PrometheusShowsTheCountsOfKnownTraffic) {
   PgSchema db;
   auto upstream = tessivo::test::StartUpstream();
-  // A bucket of three that does not refill within the test: the fourth keyed request is 429.
+  // Buckets of three that do not refill within the test: the fourth request of a key is 429.
   MeteredGateway gateway(upstream.URL(), {{"GATEWAY_POSTGRES_DSN", db.DSN()},
                                           {"GATEWAY_AUTH_KEK", kKEK},
                                           {"GATEWAY_BURST", "3"},
@@ -353,6 +555,9 @@
   const Key key = IssueKey(db, "app-m", "org-m", "s3cret", kKEK);
   const Headers good = {{"X-Api-Key", key.id}, {"Authorization", "Bearer " + TokenFor(key)}};
   const Headers bad = {{"X-Api-Key", key.id}, {"Authorization", "Bearer not-a-token"}};
+  const Key other_key = IssueKey(db, "app-n", "org-n", "s3cret-n", kKEK);
+  const Headers other = {{"X-Api-Key", other_key.id},
+                         {"Authorization", "Bearer " + TokenFor(other_key)}};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", good).status, 200u);
   }
@@ -360,24 +565,45 @@
     ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", bad).status, 401u);
   }
   ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", good).status, 429u);
+  // The other app has a bucket of its own.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", other).status, 200u);
+  }
+  // The last request may be counted just after its client has read the answer.
+  ScrapeUntil(gateway.metrics_port(), "gateway_request_duration_seconds_count", 8);
 
   PrometheusServer prometheus("127.0.0.1:" + std::to_string(gateway.metrics_port()));
   const auto outcomes =
       prometheus.QueryUntil("gateway_requests_total", [](const auto& got) { return !got.empty(); });
   const std::map<std::string, double> want_outcomes = {
-      {"outcome=passed;", 3},      {"outcome=unauthorized;", 2}, {"outcome=rate_limited;", 1},
+      {"outcome=passed;", 5},      {"outcome=unauthorized;", 2}, {"outcome=rate_limited;", 1},
       {"outcome=bad_gateway;", 0}, {"outcome=upgraded;", 0},     {"outcome=bad_request;", 0},
       {"outcome=client_gone;", 0},
   };
   EXPECT_EQ(outcomes, want_outcomes) << testing::PrintToString(prometheus.Log());
-  // Only verified keys count by app: the three passed and the one refused for its rate.
+  // Only verified keys count by app: app-m's three passed and the one refused for its rate, and
+  // app-n's two passed.
   EXPECT_EQ(prometheus.Query("gateway_app_requests_total"),
-            (std::map<std::string, double>{{"app=app-m;", 4}}));
-  EXPECT_EQ(prometheus.Query("gateway_limiter_buckets"), (std::map<std::string, double>{{"", 1}}));
+            (std::map<std::string, double>{{"app=app-m;", 4}, {"app=app-n;", 2}}));
+  EXPECT_EQ(prometheus.Query("gateway_limiter_buckets"), (std::map<std::string, double>{{"", 2}}));
   EXPECT_EQ(prometheus.Query("gateway_request_duration_seconds_count"),
-            (std::map<std::string, double>{{"", 6}}));
+            (std::map<std::string, double>{{"", 8}}));
   // Prometheus took the scrape as healthy.
   EXPECT_EQ(prometheus.Query("up"), (std::map<std::string, double>{{"", 1}}));
+
+  // Later scrapes show the counts grow: app-m is refused again, app-n passes a third time.
+  ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", good).status, 429u);
+  ASSERT_EQ(Fetch(gateway.Port(), http::verb::get, "/v1/x", other).status, 200u);
+  const std::map<std::string, double> later_apps = {{"app=app-m;", 5}, {"app=app-n;", 3}};
+  EXPECT_EQ(prometheus.QueryUntil("gateway_app_requests_total",
+                                  [&](const auto& got) { return got == later_apps; }),
+            later_apps);
+  auto later_outcomes = want_outcomes;
+  later_outcomes["outcome=passed;"] = 6;
+  later_outcomes["outcome=rate_limited;"] = 2;
+  EXPECT_EQ(prometheus.QueryUntil("gateway_requests_total",
+                                  [&](const auto& got) { return got == later_outcomes; }),
+            later_outcomes);
 }
 
 }  // namespace
